The ANTAB rule suite runs the parser on the rewritten text alone. The input of a rule case is never parsed as written, so a case does not show that its loss is real, or that a reported refusal is one. Each rule case and damaged text should confirm that the parser refuses the text exactly when the checker reports a refusal. The cases for blank after comma, unknown POLY word, time offset, indented row, misplaced FT and out-of-order TSYS blocks should pin what the unmodified text loses. An input judged clean should load as meant, including one without findings.

The parameterised test compares the findings and r.normalised with what the case expects. It then loads r.normalised against an observation and hands the result to c.loaded. The parser never sees c.input. A case therefore proves that the rewrite loads as meant, but not that the input loads any differently.

That matters because the finding kinds are claims about the parser. A "loss" says that the parser accepts the text but keeps something other than what the file says, and "parser-refuses" says that the load stops. If the parser later learned to read one of these forms correctly, the case would stay green while the checker went on warning about a loss that no longer happens. The comment in the unknown-word case already leans on a separate originals test for this, so the evidence sits away from the case it supports.

The input cannot simply be loaded against the observation for every case. Some inputs are refused, and the cases that stop with a question give no stations at all. Binding also adds failures of its own, such as INDEX coverage, which are not what a text-only check reports. What I need is the result of the parse, separated from the binding.

The damaged-text test already does this for its rewrites: it sets m_nIF by hand, calls Load without Init and expects the "uvx == NULL" message. The test support header names that message as NoUvxMessage() and describes it as what Load leaves when the parse went through and only the binding failed. I put those steps into one helper, ParseUnbound, which returns the message and leaves the parsed data with the caller. The damaged-text test then uses the same helper and still compares its rewrite with the same literal message.

With the helper, the refusal claim becomes a check for every case, with no new data in the table. FindCode(r, "parser-refuses") must be null exactly when the message equals NoUvxMessage(). This runs before the early return for stopped cases, so the cases that end in a question are covered too. I do not compare the finding's text with the parser's message here, because the checker probably may trim or shorten it, and equality would pin more than the rule promises.

The loss claim needs a value per rule, so RuleCase gets an optional callback, original, as its last member with a default of nullptr. Cases that do not set it remain valid aggregate initialisers and need no change. The alternative is to grow the separate originals test with more texts, but then each text exists twice and the two copies can drift apart. Keeping the callback in the case ties the loss to the very string whose rewrite is checked.

The misplaced FT case shows the difference with numbers. The rewrite applies FT 1.2, so a Tsys of 50 comes back as 60, and that is all the present lines establish. The input has FT=1.2 in front of TIMEOFF, and the parser's documented search order loses a keyword that stands in front of an earlier-searched one. Under the new lines the same case also requires m_ft to be 1.0 with one row read from the input. The pair 1.0 and 1.2 is what makes the finding a real loss.

For the time offset, the existing checks say that the second row of the rewrite lands at 09:58.50. In the input, TIMEOFF is only stored, so m_timeOff must be -120 and the second row must still stand at 10:00.50. The first row must still carry day 100, whereas the rewrite moves it to day 99. These values come from the raw table: without a UVX file the dates are not converted, so column 0 holds the day of the year and column 1 the fraction of the day.

The blank after a comma is the one place where I assert an inequality. The rewrite gives m_freqHigh 2e9, and the finding says the second FREQ value is lost. What the parser leaves in m_freqHigh instead is not stated anywhere I can rely on, so I require only that it is not 2e9. The DPFU pair can be exact: its two values are equal and one value serves both hands, so both members are 0.5. That also explains why that blank is merely a note.

The remaining three losses are direct. The unknown word becomes a second POLY coefficient, so the count is 2 where the rewrite gives 1; I leave that coefficient's value alone. The indented row leaves the table empty although both INDEX items are read. The out-of-order blocks give two rows in file order, 11:00 before 10:00, so I check the two fractions of the day rather than an interpolated value.

A refused input keeps only what was read before the error, so a callback on it would inspect a fragment. For that reason the test asserts that the parse went through before it calls original. It also expects Clean() to be false there, since a case that documents a loss must not be reported as clean.

The opposite claim deserves a check as well. Clean() promises that the parser loads the input as it stands and as it is meant, so for such cases I load c.input against the same observation and run c.loaded on it again. For most clean cases input and rewrite are identical, but the CR line ends case gains from it: its rewrite drops every carriage return, and the new lines show that the text with them gives the same Tsys value.

The table probably has no case where the checker must stay entirely silent, so I add one: a single GAIN line for BB followed by one TSYS block with one row. It expects an empty finding list, a rewrite equal to the input, and DPFU 0.7 with Tsys 70 and 80. Being clean, it passes through the direct load of the input as well.

In the damaged-text test the refusal check applies to c.text whether or not the normaliser stopped. The empty text is the useful boundary there: it has no findings, so its parse must end with the missing-UVX message. The parser itself and the checker are untouched, and every existing expectation stays as strict as it is. Each failure of the refusal check prints the parser's message, so a mismatch shows at once what the parser made of the text.

@@ -32,7 +32,21 @@
     int nIF;
     // What the parser loads from the normalised text (day 100 of 2021 is the reference day).
     std::function<void(AAntabData&, const CheckObservation&)> loaded;
+    // What the parser makes of the input as it stands, parsed for nIF bands with no observation
+    // bound. Set it for a loss, to show the value that the rewrite rescues. It may be set only where
+    // the parser takes the input.
+    std::function<void(AAntabData&)> original = nullptr;
 };
+
+// Parses `text` with no UVX file and returns the message that the load leaves. NoUvxMessage() means
+// that the whole text was parsed and only the binding failed. The rows of `data` then still hold the
+// day of the year in column 0 and the fraction of the day in column 1.
+std::string ParseUnbound(const std::string& text, int nIF, AAntabData& data) {
+    data.m_nIF = nIF;
+    std::istringstream in(text);
+    data.Load(in);
+    return data.GetErrMsg().str();
+}
 
 // Returns -1 when the station is unknown or when GetTsys reports no value. The answered GB case
 // expects -1 at position 0, whose column holds 0.0. The cases show position running over the R IFs
@@ -139,6 +153,15 @@
          1,
          [](AAntabData& d, const CheckObservation&) {
              EXPECT_EQ(D(Telescope(d, "AA")->m_freqLow, Telescope(d, "AA")->m_freqHigh), D(1e9, 2e9));
+         },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             // "DPFU=0.5, 0.5" loses its second value too, but the first serves both hands, so
+             // nothing differs and the finding is a note.
+             EXPECT_EQ(D(aa->m_dpfu[0], aa->m_dpfu[1]), D(0.5, 0.5));
+             // "FREQ=1000, 2000" loses the upper limit.
+             EXPECT_NE(aa->m_freqHigh, 2e9);
          }},
         {"ItemForTwoPolarisationsFillsBoth",
          kGainAA + "TSYS AA TIMEOFF=0 FT=1.0 INDEX='R1|L1','R2|L2' /\n100 10:00.00 50 60\n/\n",
@@ -218,6 +241,13 @@
              // stood, the same line gives two coefficients, as the originals test shows.
              ASSERT_EQ(Telescope(d, "AA")->m_poly.count, 1);
              EXPECT_EQ(Telescope(d, "AA")->m_poly[0], 1.0);
+         },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             // The word counts as a coefficient behind the 1.0.
+             ASSERT_EQ(aa->m_poly.count, 2);
+             EXPECT_EQ(aa->m_poly[0], 1.0);
          }},
         {"StrayWordPassedOver",
          "GAIN AA ELEV DPFU=0.5 POLY=1.0 / measured\nTSYS AA INDEX='R1','L1' /\n100 10:00.00 50 60\n/\n",
@@ -251,6 +281,15 @@
              EXPECT_NEAR(aa->m_tsys.Row(0)[0] + aa->m_tsys.Row(0)[1], o.Mjd(99, 23 + 59 / 60.0), 1e-9);
              // 10:00.50 minus 2 min is 09:58.50, i.e. 10 h - 1.5 min.
              EXPECT_NEAR(aa->m_tsys.Row(1)[0] + aa->m_tsys.Row(1)[1], o.Mjd(100, 10.0 - 1.5 / 60), 1e-9);
+         },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             ASSERT_EQ(aa->m_tsys.rows, 2);
+             // The parser stores TIMEOFF=-120 and leaves the rows where they are: the first stays on
+             // day 100, the second at 10:00.50.
+             EXPECT_EQ(D(aa->m_timeOff, aa->m_tsys.Row(0)[0], aa->m_tsys.Row(1)[0]), D(-120, 100, 100));
+             EXPECT_NEAR(aa->m_tsys.Row(1)[1], (10.0 + 0.5 / 60) / 24, 1e-9);
          }},
         {"ClockFormsWrittenAsDecimalMinutes",
          kGainAA + "TSYS AA INDEX='R1','L1' /\n100 10:20:30 50 60\n100 10:60.00 51 61\n100 11:16:38 53 63\n"
@@ -280,7 +319,13 @@
          kGainAA + "TSYS AA INDEX='R1','L1' /\n100 10:00.00 50 60\n/\n",
          {"AA"},
          1,
-         [](AAntabData& d, const CheckObservation&) { EXPECT_EQ(Telescope(d, "AA")->m_tsys.rows, 1); }},
+         [](AAntabData& d, const CheckObservation&) { EXPECT_EQ(Telescope(d, "AA")->m_tsys.rows, 1); },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             // Both INDEX items are read, but the only row, which is indented, is skipped.
+             EXPECT_EQ(D(aa->m_index.count, aa->m_tsys.rows), D(2, 0));
+         }},
         {"CrLineEnds",
          "GAIN AA ELEV DPFU=0.5 POLY=1.0 /\r\nTSYS AA INDEX='R1','L1' /\r\n100 10:00.00 50 60\r\n/\r\n",
          none,
@@ -300,6 +345,12 @@
              // The FT written before TIMEOFF is lost when the original loads (m_ft stays 1.0
              // there). After TIMEOFF is moved first, FT 1.2 applies: 50 * 1.2 = 60 at position 0.
              EXPECT_DOUBLE_EQ(Tsys(d, "AA", o.Mjd(100, 10), 0), 60);
+         },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             // FT=1.2 stands in front of TIMEOFF, so the factor keeps its default. The row is read.
+             EXPECT_EQ(D(aa->m_ft, aa->m_tsys.rows), D(1.0, 1));
          }},
         {"SameStationTwiceWithOneGain",
          kGainAA + "TSYS AA INDEX='R1','L1' /\n100 11:00.00 52 62\n/\n" +
@@ -381,7 +432,27 @@
          kGainAA + "TSYS AA FT=1.0 INDEX='R1','L1' /\n100 10:00.00 50 60\n100 11:00.00 52 62\n/\n",
          {"AA"},
          1,
-         [](AAntabData& d, const CheckObservation& o) { EXPECT_EQ(Tsys(d, "AA", o.Mjd(100, 10.5), 0), 51); }},
+         [](AAntabData& d, const CheckObservation& o) { EXPECT_EQ(Tsys(d, "AA", o.Mjd(100, 10.5), 0), 51); },
+         [](AAntabData& d) {
+             AAntabTlsc* aa = Telescope(d, "AA");
+             ASSERT_TRUE(aa);
+             ASSERT_EQ(aa->m_tsys.rows, 2);
+             // The rows stay in file order, 11:00 in front of 10:00.
+             EXPECT_NEAR(aa->m_tsys.Row(0)[1], 11 / 24.0, 1e-9);
+             EXPECT_NEAR(aa->m_tsys.Row(1)[1], 10 / 24.0, 1e-9);
+         }},
+        {"CleanTextGivesNoFinding",
+         "GAIN BB ELEV DPFU=0.7 POLY=1.0 /\nTSYS BB INDEX='R1','L1' /\n100 10:00.00 70 80\n/\n",
+         none,
+         "",
+         "GAIN BB ELEV DPFU=0.7 POLY=1.0 /\nTSYS BB INDEX='R1','L1' /\n100 10:00.00 70 80\n/\n",
+         {"BB"},
+         1,
+         [](AAntabData& d, const CheckObservation& o) {
+             const double t = o.Mjd(100, 10);
+             EXPECT_EQ(D(Telescope(d, "BB")->m_dpfu[0], Tsys(d, "BB", t, 0), Tsys(d, "BB", t, 1)),
+                       D(0.7, 70, 80));
+         }},
         {"GainWithoutTsysWarned",
          kGainAA + "GAIN BB ELEV DPFU=0.7 POLY=1.0 /\nTSYS BB INDEX='R1','L1' /\n100 10:00.00 70 80\n/\n",
          none,
@@ -419,6 +490,17 @@
     // Stopping and an empty rewrite go together: a case expecting no normalised text must stop.
     EXPECT_EQ(r.stopped, c.normalised.empty());
     EXPECT_EQ(r.normalised, c.normalised);
+    // The parser refuses the input as it stands exactly when the checker says so.
+    AAntabData asWritten;
+    const std::string message = ParseUnbound(c.input, c.nIF, asWritten);
+    EXPECT_EQ(FindCode(r, "parser-refuses") == nullptr, message == NoUvxMessage()) << message;
+    if (c.original) {
+        // A refused input is read only up to the error, which would make the comparison worthless.
+        ASSERT_EQ(message, NoUvxMessage());
+        // A case that shows a loss must not be called clean.
+        EXPECT_FALSE(r.Clean());
+        c.original(asWritten);
+    }
     // A stopped case has nothing to load.
     if (c.normalised.empty()) return;
     // `changed` and a non-empty change list both hold exactly when the rewrite differs from the
@@ -443,6 +525,12 @@
     // The parser loads the rewritten text against the observation's open file.
     ASSERT_TRUE(LoadAgainst(obs, r.normalised, data, msg)) << msg;
     c.loaded(data, obs);
+    // A clean input needs no rewrite, so the input itself must pass the same checks.
+    if (r.Clean()) {
+        AAntabData untouched;
+        ASSERT_TRUE(LoadAgainst(obs, c.input, untouched, msg)) << msg;
+        c.loaded(untouched, obs);
+    }
 
     // A normalised text is normalised already.
     AAntabCheckResult again;
@@ -558,16 +646,19 @@
         ASSERT_TRUE(check.CheckText(c.text, "t.antab", nullptr, r));
         EXPECT_EQ(FindingList(r, false), c.findings) << c.text.substr(0, 200);
         EXPECT_EQ(r.stopped, c.stopped) << c.text.substr(0, 200);
-        // A text that did not stop is loaded with no observation attached, setting m_nIF directly
-        // in place of Init.
+        // The parser refuses the damaged text itself exactly when the checker says so.
+        AAntabData asWritten;
+        const std::string message = ParseUnbound(c.text, 1, asWritten);
+        EXPECT_EQ(FindCode(r, "parser-refuses") == nullptr, message == NoUvxMessage())
+            << message << "\n"
+            << c.text.substr(0, 200);
+        // The rewrite of a text that did not stop is parsed with no observation attached.
         if (!c.stopped) {
             AAntabData data;
-            data.m_nIF = 1;
-            std::istringstream in(r.normalised);
-            data.Load(in);
             // Each such case expects exactly the "uvx == NULL" message and no other error from the
             // load.
-            EXPECT_EQ(data.GetErrMsg().str(), "Error> <AAntabData> uvx == NULL. ") << r.normalised;
+            EXPECT_EQ(ParseUnbound(r.normalised, 1, data), "Error> <AAntabData> uvx == NULL. ")
+                << r.normalised;
         }
     }
 }
